The mesh tests say that every primitive is checked, but the plane is not among the checked shapes, and the round shapes are only built at the default number of segments. A plane that faces down, or a sphere that shrinks or turns inside out at a lower level of detail, would go unnoticed. Please cover the plane's x and z extents, its flatness and its upward facing. Also check sphere, capsule and cylinder both coarser and finer than the default, and check that the segment count changes how finely round shapes are cut while box and plane stay the same.

The comment above the mesh test says that every primitive fills its extents and faces outward. The table below it holds a box, a sphere, two capsules and a cylinder. `MeshShape` has a fifth value, `Plane`, which the table leaves out. The comment therefore claims more than the test does, and a plane whose winding is reversed would pass today.

The second gap is detail. The loop fills in `key.shape`, `key.size` and `key.axis`, but it never touches `key.segments`, so every mesh it measures uses the default of 20 from `MeshKey`. The mesh header says that lower detail is for low quality, so other values are meant to be used. Rounding mistakes in the ring count would show up at exactly those values, and nothing here looks at them.

For the detail gap, the existing checks are already right. Size, centring, vertex normals and winding should hold for a round shape however finely it is cut. So I want the same loop to run over more rows, not a second copy of it. `Case` gets a segment count that defaults to `rb::MeshKey{}.segments`. The five present rows can then stay as they are and keep testing the real default, even if that default changes later.

The values need some care, because the extents are compared with a margin of 0.01. A polygon that approximates a circle can fall short of the full diameter when no vertex lies on the axis, by a factor of cos(pi / segments) at worst. With 16 segments that factor is about 0.981, so a diameter of 0.3 loses at most about 0.006, which is inside the margin. With 8 segments the factor is about 0.924 and the loss could reach about 0.023. That would make the check depend on where the vertices happen to fall.

So I take 16 as the coarse value and 40 as the fine one, which puts the default of 20 between them. Both are even, so the cut is symmetric and the centring check with its margin of 1e-4 remains fair. For the sphere of 0.2 by 0.3 by 0.25, the present lines build one mesh at 20 segments. The new rows measure that same sphere at 16 and at 40 against the same extents.

The plane cannot simply become another row. The winding check requires the dot product of the face normal and the triangle's centroid to be greater than 0. A plane through the origin that faces +y has a normal along y and a centroid with y equal to 0, so the product is 0 and a correct plane fails. The reason is geometric: a plane has no inside for a normal to point away from. Relaxing the comparison to allow 0 would weaken it for the solid shapes, so I leave it strict.

The plane therefore gets a test of its own, with expectations taken from what `MeshKey` documents: x and z are the extents, y is ignored, and the plane faces +y. For a size of 6 by 5 by 4, the bounds should span 6 in x, 0 in y and 4 in z. Building it with y at 1 and again at 5 pins down that y really is ignored. Every vertex normal should be +y, and every winding normal should have a positive y.

I do not assert that the plane is centred on the origin. That is probably the case, but the header does not say so for a plane, and none of the plane checks depend on it. A face normal comes from differences between corners, so it is the same wherever the plane sits. The solid shapes do need centring for their direction checks, and that check stays.

Both tests need the winding normal of a triangle, and the solid test computes it inline along with the centroid. Writing the cross product twice invites a swapped operand in one copy, and a swapped operand flips the sign of exactly what is being tested. I move the calculation into a small helper, `faceOf`, which returns both vectors for a triangle number. The order of the operands stays the same: the second corner minus the first, crossed with the third minus the first.

With that helper the loop can count triangles instead of indices. The triangle number in a failure message stays the same, since it was the index position divided by 3 before. There is one subtlety: `triangleCount()` divides by 3 and rounds down, so a stray index at the end would be skipped silently. An assertion that the index count is a multiple of 3 closes that hole, and it stops the case before any triangle is read.

The skip for degenerate triangles at the poles keeps its threshold of 1e-9. At 40 segments the real triangles are smaller than at 20, so I check that they are not skipped by accident. Near the pole of the sphere a triangle's edges are a few thousandths and about a hundredth long, which gives a cross product around 1e-5. That is far above the threshold, so the fine rows still test their small faces.

Measuring the size at three levels does not prove that the segment count does anything. If `buildMesh` ignored it, all the new rows would pass with identical meshes. So I also compare triangle counts for the five shapes at 16 and at 40 segments. Sphere, capsule and cylinder must have strictly fewer triangles at 16. Box and plane must have equal counts, because the setting is described as applying to round shapes only. I avoid exact counts, since how rings follow from segments is the builder's own business.

The two keys of a round shape must also compare unequal. The header says that a mesh is built once and shared by the renderers that use it, and `MeshKey` has an equality operator and a hash for that purpose. If equality overlooked the segments, a coarse request could be answered with a fine mesh, or the other way round. I check this only for the round shapes, where the difference is visible, and leave open whether two boxes with different segment counts count as the same.

Failure messages need one addition. Several rows now share shape, size and axis and differ only in detail, and `describe()` may or may not mention the segments. I append the count to the text that every check in the loop prints, so a failing coarse sphere can be told from the default one. The comments that speak for every primitive also have to change: the first test now speaks of solid shapes, and the opening comment mentions the levels of detail.

@@ -1,6 +1,7 @@
 /*
  * Checks the data that rendering is built on, without drawing anything: generated meshes, material
- * files and PNG images. Meshes are measured geometrically from their vertices and indices.
+ * files and PNG images. Meshes are measured geometrically from their vertices and indices, the
+ * round ones at several levels of detail.
  * Material texts go through one shared library, so a refused load can be seen to leave it
  * unchanged. Images are written, read back and collected from a folder into a store, with failures
  * returned as messages.
@@ -16,7 +17,21 @@
 
 namespace {
 
-// Every primitive fills exactly the extents it is given, and its normals face outward, so the
+// What the winding of one triangle says about it. The normal is the cross product of two edges,
+// so it follows the winding order and is not scaled to length 1.
+struct Face {
+  rb::Vec3 normal;
+  rb::Vec3 centroid;
+};
+
+Face faceOf(const rb::MeshData& mesh, std::size_t triangle) {
+  const rb::Vec3& a = mesh.vertices[mesh.indices[3 * triangle]].position;
+  const rb::Vec3& b = mesh.vertices[mesh.indices[3 * triangle + 1]].position;
+  const rb::Vec3& c = mesh.vertices[mesh.indices[3 * triangle + 2]].position;
+  return {glm::cross(b - a, c - a), (a + b + c) / 3.0f};
+}
+
+// Every solid shape fills exactly the extents it is given, and its normals face outward, so the
 // light falls on the outside of a body part and back faces are culled correctly.
 TEST(Mesh, ShapesFillTheirSizeWithOutwardNormalsAndOutwardWinding) {
   struct Case {
@@ -24,6 +39,7 @@
     rb::Vec3 size;
     rb::MeshAxis axis;
     rb::Vec3 extents;
+    int segments = rb::MeshKey{}.segments;
   };
   // The size is given before the shape is turned along its axis, and the extents after. A capsule
   // of 0.1 by 0.4 by 0.1 along X must therefore measure 0.4 in x and 0.1 in y.
@@ -33,14 +49,25 @@
       {rb::MeshShape::Capsule, {0.1f, 0.4f, 0.1f}, rb::MeshAxis::Y, {0.1f, 0.4f, 0.1f}},
       {rb::MeshShape::Capsule, {0.1f, 0.4f, 0.1f}, rb::MeshAxis::X, {0.4f, 0.1f, 0.1f}},
       {rb::MeshShape::Cylinder, {0.05f, 2.0f, 0.05f}, rb::MeshAxis::Z, {0.05f, 0.05f, 2.0f}},
+      // Round shapes coarser and finer than the default. At 16 segments the flat sides still come
+      // within the margin below of the true curve.
+      {rb::MeshShape::Sphere, {0.2f, 0.3f, 0.25f}, rb::MeshAxis::Y, {0.2f, 0.3f, 0.25f}, 16},
+      {rb::MeshShape::Sphere, {0.2f, 0.3f, 0.25f}, rb::MeshAxis::Y, {0.2f, 0.3f, 0.25f}, 40},
+      {rb::MeshShape::Capsule, {0.1f, 0.4f, 0.1f}, rb::MeshAxis::X, {0.4f, 0.1f, 0.1f}, 16},
+      {rb::MeshShape::Capsule, {0.1f, 0.4f, 0.1f}, rb::MeshAxis::X, {0.4f, 0.1f, 0.1f}, 40},
+      {rb::MeshShape::Cylinder, {0.05f, 2.0f, 0.05f}, rb::MeshAxis::Z, {0.05f, 0.05f, 2.0f}, 16},
+      {rb::MeshShape::Cylinder, {0.05f, 2.0f, 0.05f}, rb::MeshAxis::Z, {0.05f, 0.05f, 2.0f}, 40},
   };
   for (const Case& c : cases) {
     rb::MeshKey key;
     key.shape = c.shape;
     key.size = c.size;
     key.axis = c.axis;
+    key.segments = c.segments;
     const rb::MeshData mesh = rb::buildMesh(key);
-    const std::string what = key.describe();
+    const std::string what = key.describe() + " at " + std::to_string(c.segments) + " segments";
+    // triangleCount rounds down, so a stray index at the end would otherwise go unseen.
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << what;
     ASSERT_GT(mesh.triangleCount(), 0u) << what;
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(mesh.boundsMax[i] - mesh.boundsMin[i], c.extents[i], 0.01f)
@@ -55,15 +82,62 @@
       EXPECT_GE(glm::dot(v.normal, v.position), -1e-5f) << what;
     // Counter-clockwise seen from outside: each face's winding normal points away from the
     // centre (degenerate triangles at the poles have none).
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-      const rb::Vec3& a = mesh.vertices[mesh.indices[t]].position;
-      const rb::Vec3& b = mesh.vertices[mesh.indices[t + 1]].position;
-      const rb::Vec3& d = mesh.vertices[mesh.indices[t + 2]].position;
-      // The cross product of two edges follows the winding order. Comparing it with the triangle's
-      // centroid shows whether the face looks away from the origin.
-      const rb::Vec3 n = glm::cross(b - a, d - a);
-      if (glm::length(n) < 1e-9f) continue;
-      EXPECT_GT(glm::dot(n, (a + b + d) / 3.0f), 0.0f) << what << " triangle " << t / 3;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+      // Comparing the winding normal with the triangle's centroid shows whether the face looks
+      // away from the origin.
+      const Face face = faceOf(mesh, t);
+      if (glm::length(face.normal) < 1e-9f) continue;
+      EXPECT_GT(glm::dot(face.normal, face.centroid), 0.0f) << what << " triangle " << t;
+    }
+  }
+}
+
+// A plane has no inside to face away from, so it is judged by its direction instead: flat, facing
+// +y, and as wide as its x and z say. Its y is ignored.
+TEST(Mesh, PlaneIsFlatAndFacesUpWhateverItsY) {
+  for (const float y : {1.0f, 5.0f}) {
+    rb::MeshKey key;
+    key.shape = rb::MeshShape::Plane;
+    key.size = rb::Vec3(6.0f, y, 4.0f);
+    const rb::MeshData mesh = rb::buildMesh(key);
+    ASSERT_GT(mesh.triangleCount(), 0u) << "y " << y;
+    EXPECT_NEAR(mesh.boundsMax.x - mesh.boundsMin.x, 6.0f, 0.01f) << "y " << y;
+    EXPECT_NEAR(mesh.boundsMax.y - mesh.boundsMin.y, 0.0f, 0.01f) << "y " << y;
+    EXPECT_NEAR(mesh.boundsMax.z - mesh.boundsMin.z, 4.0f, 0.01f) << "y " << y;
+    for (const rb::MeshVertex& v : mesh.vertices)
+      EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f) << "y " << y;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t)
+      EXPECT_GT(faceOf(mesh, t).normal.y, 0.0f) << "y " << y << " triangle " << t;
+  }
+}
+
+// The segment count must really change the cut of a round shape, and only of a round shape.
+TEST(Mesh, SegmentsCutOnlyRoundShapesFiner) {
+  struct Case {
+    rb::MeshShape shape;
+    bool round;
+  };
+  const Case cases[] = {
+      {rb::MeshShape::Box, false},     {rb::MeshShape::Sphere, true},
+      {rb::MeshShape::Capsule, true},  {rb::MeshShape::Cylinder, true},
+      {rb::MeshShape::Plane, false},
+  };
+  for (const Case& c : cases) {
+    rb::MeshKey coarse;
+    coarse.shape = c.shape;
+    coarse.size = rb::Vec3(0.2f, 0.5f, 0.2f);
+    coarse.segments = 16;
+    rb::MeshKey fine = coarse;
+    fine.segments = 40;
+    const std::size_t coarseCount = rb::buildMesh(coarse).triangleCount();
+    const std::size_t fineCount = rb::buildMesh(fine).triangleCount();
+    const std::string what = rb::meshShapeName(c.shape);
+    if (c.round) {
+      EXPECT_LT(coarseCount, fineCount) << what;
+      // Meshes are shared by key, so the two cuts must not be taken for one another.
+      EXPECT_FALSE(coarse == fine) << what;
+    } else {
+      EXPECT_EQ(coarseCount, fineCount) << what;
     }
   }
 }
